Positions in parsed TOML are wrong on lines that contain non-ASCII text. A `SourcePos` column is meant to count bytes, but the reader passes on the columns of toml++, which count code points. After an accented letter or an emoji, the reported column is therefore too small, and an editor or script that uses it as a byte offset lands in the wrong place.

Report byte-based columns for values, keys and syntax errors found by toml++. Columns on lines of plain ASCII must stay exactly as they are, as must line numbers and member order.

Every position that toml++ supplies passes through `to_pos`, which copies `p.line` and `p.column` straight into a `SourcePos`. The library counts a column for each decoded code point, whereas `SourcePos` documents its column as a number of bytes of the line. The two units agree as long as every character on the line is a single byte. They diverge after the first multi-byte character, and the gap grows with each further one.

Take the one-line document `a = { b = "é", c = 1 }`. The opening quote of the string is at column 11 and `é` is at column 12. In code points the value `1` starts at column 20, and that is what `to_pos` returns today. Since `é` takes two bytes in UTF-8, the `1` is really byte 21 of the line. With the new code its start becomes column 21, while the string still starts at 11, because nothing before it is wider than one byte.

A wrong column is not only a cosmetic matter. `read_error` adds the line and column to the message when it has a position, and the record decoder works from the same nodes. A caller that treats the column as a byte offset is off by one for each two-byte letter and by three for each emoji earlier on the line.

The conversion needs the source text, which `to_pos` does not have. I therefore replace the free function with a small class, `ByteColumns`, that scans the text once and then answers the same question as a member function. An unset toml++ position still gives `nullopt`, so the fallback in `convert` from a missing end to the start works as before.

The simplest alternative is to find the line and count its bytes for each position. That is quadratic when a long array sits on a single line, because every item rescans the same line from its beginning. Instead, I record one entry per multi-byte character, holding the position just after it and the accumulated surplus of bytes on that line. A lookup is then a binary search, and a pure ASCII document has no entries at all.

Another possibility is to leave the conversion alone and correct the finished `Node` tree in a second walk. That would have to treat `start`, `end` and `key_end` separately, and the position of a `parse_error` would still need its own handling. Passing the index down through `convert`, `convert_table` and `convert_array` keeps a single place where a toml++ position becomes a `SourcePos`. The price is one extra parameter on those functions.

The boundary of the lookup matters. A position directly after a wide character must include that character's surplus, while a position at its first byte must not. Each entry is stored under the column after the character, and `upper_bound` returns the first entry strictly later than the queried position, so the entry before it is the last one that applies. In the example the entry is line 1, column 13, with a surplus of 1: the closing quote at 13 moves to 14, and `é` itself stays at 12.

The surplus belongs to one line only. The scan resets it at each line feed, and the lookup also checks that the entry it found is on the queried line. Without that check, the first value on a line of plain ASCII would inherit the surplus of an earlier line. Line numbers are never altered.

I keep the base of the column as it is. toml++ numbers the first column 1, and the present code passes that through, although the comment on `SourcePos` speaks of bytes consumed, which strictly would start at 0. Changing the base would move every column in every ASCII document, which is a different decision. So the new column is one plus the number of bytes before the position, and for ASCII that equals today's number.

A byte order mark needs attention because its three bytes look like one wide character. As far as I know, toml++ skips it before it starts counting, so the scan drops it as well. An ASCII document that begins with such a mark therefore keeps its current columns instead of having its first line shifted.

Malformed UTF-8 also reaches the scan, since it runs before the parser has rejected anything. I take the width of a character from its lead byte and skip continuation bytes altogether. A stray continuation byte thus creates no entry, and a broken lead byte only affects positions after it. toml++ probably reports such an error at or before the bad sequence, so the reported column moves only if valid wide characters precede it on the line.

Exception handling decides where the scan goes. The index must be in scope in the `parse_error` handler, but filling its vector can throw, and `parse_toml` turns exceptions from its `try` block into read errors. I therefore declare an empty `ByteColumns` before the `try` and call `scan` as the first statement inside it, ahead of `toml::parse`. The handler then always has a filled index when the parser throws. The error from `check_key_depth` is returned before any of this, so its column remains whatever the guard computes.

Member order is safe. `convert_table` sorts by the line and column of `key_end`, and `extend_end_over_members` probably compares positions in the same way. Within a line the surplus never decreases, so of two positions the later one in code points is also the later one in bytes. Keys without a position still get the largest line number in the sort.

A test should pin the example above, with the start of `c`'s value at line 1, column 21, and the start of `b`'s value still at 11. It should also put an ASCII line after a line with an emoji and expect the second line's columns unchanged, and check a syntax error that follows a wide character. A quoted key such as `"é"` is worth including, since its `key_end` goes through the same conversion. An ASCII document with a leading byte order mark completes the set, because it confirms the assumption about where toml++ starts counting.

@@ -3,16 +3,20 @@
  * toml::parse, then convert walks the resulting tree recursively. Tables become Object nodes whose
  * members are re-sorted into written order, arrays become Array nodes, and scalars are mapped by
  * their type. Every node gets start and end positions, and a table's end is stretched over its
- * members. toml++ parse errors and any other exception come back as read errors instead of being
- * thrown.
+ * members. Columns are converted from the code points that toml++ counts to bytes. toml++ parse
+ * errors and any other exception come back as read errors instead of being thrown.
  */
 #include "tomlio/toml_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -24,11 +28,59 @@
 using domain::Node;
 using domain::SourcePos;
 
-// An unset toml++ source position tests false and becomes nullopt.
-std::optional<SourcePos> to_pos(const toml::source_position& p) {
-  if (!p) return std::nullopt;
-  return SourcePos{p.line, p.column};
-}
+// toml++ counts columns in code points, SourcePos in bytes. This remembers where the multi-byte
+// characters of a text are, so that a toml++ position can be moved to its byte column. Like
+// toml++'s own, the columns start at 1, so lines of plain ASCII keep the columns toml++ gives.
+class ByteColumns {
+ public:
+  // Called once, before any position of `text` is converted. The text may still be invalid UTF-8:
+  // stray continuation bytes are ignored, and a broken character only moves positions after it.
+  void scan(std::string_view text) {
+    // toml++ skips a byte order mark and starts counting after it.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    SourcePos pos{1, 1};
+    std::uint32_t extra = 0;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == '\n') {
+        ++pos.line;
+        pos.column = 1;
+        extra = 0;
+        continue;
+      }
+      // Continuation bytes were counted with their lead byte.
+      if ((byte & 0xC0) == 0x80) continue;
+      ++pos.column;
+      if (byte < 0x80) continue;
+      extra += byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+      shifts_.push_back(Shift{pos, extra});
+    }
+  }
+
+  // An unset toml++ source position tests false and becomes nullopt.
+  std::optional<SourcePos> to_pos(const toml::source_position& p) const {
+    if (!p) return std::nullopt;
+    SourcePos pos{p.line, p.column};
+    const auto later = std::upper_bound(
+        shifts_.begin(), shifts_.end(), pos, [](const SourcePos& a, const Shift& b) {
+          return std::pair(a.line, a.column) < std::pair(b.after.line, b.after.column);
+        });
+    if (later == shifts_.begin()) return pos;
+    // The last multi-byte character before the position counts only if it is on the same line.
+    const Shift& last = *std::prev(later);
+    if (last.after.line == pos.line) pos.column += last.extra;
+    return pos;
+  }
+
+ private:
+  // One multi-byte character: the code point position just after it, and how many bytes its line
+  // has up to there beyond one per code point.
+  struct Shift {
+    SourcePos after;
+    std::uint32_t extra;
+  };
+  std::vector<Shift> shifts_;  // in text order
+};
 
 template <class V>
 std::string written_form(const V& value) {
@@ -37,7 +89,7 @@
   return out.str();
 }
 
-Node convert(const toml::node& value);
+Node convert(const toml::node& value, const ByteColumns& columns);
 
 // An absent position counts as earlier than any present one, so a node without an end takes the
 // end of its first member that has one.
@@ -52,12 +104,12 @@
     if (value.end && is_before(node.end, *value.end)) node.end = value.end;
 }
 
-Node convert_table(const toml::table& table) {
+Node convert_table(const toml::table& table, const ByteColumns& columns) {
   Node node;
   node.type = Node::Type::Object;
   for (const auto& [key, value] : table) {
-    domain::NodeMember member{std::string(key.str()), to_pos(key.source().end)};
-    node.members.emplace_back(std::move(member), convert(value));
+    domain::NodeMember member{std::string(key.str()), columns.to_pos(key.source().end)};
+    node.members.emplace_back(std::move(member), convert(value, columns));
   }
   // toml++ keeps keys sorted; readers report the first offending key of the
   // document, so restore the order in which the keys were written.
@@ -72,10 +124,10 @@
   return node;
 }
 
-Node convert_array(const toml::array& array) {
+Node convert_array(const toml::array& array, const ByteColumns& columns) {
   Node node;
   node.type = Node::Type::Array;
-  for (const auto& item : array) node.items.push_back(convert(item));
+  for (const auto& item : array) node.items.push_back(convert(item, columns));
   return node;
 }
 
@@ -110,16 +162,16 @@
   return node;
 }
 
-Node convert(const toml::node& value) {
+Node convert(const toml::node& value, const ByteColumns& columns) {
   Node node;
   if (auto table = value.as_table())
-    node = convert_table(*table);
+    node = convert_table(*table, columns);
   else if (auto array = value.as_array())
-    node = convert_array(*array);
+    node = convert_array(*array, columns);
   else
     node = convert_scalar(value);
-  node.start = to_pos(value.source().begin);
-  node.end = to_pos(value.source().end);
+  node.start = columns.to_pos(value.source().begin);
+  node.end = columns.to_pos(value.source().end);
   // A value whose end is unknown ends where it starts.
   if (!node.end) node.end = node.start;
   // This runs after the children were converted. It only looks at members, so it changes only
@@ -134,11 +186,15 @@
   // The guard runs before toml++ is called, because the parser is never reached for text it would
   // crash on.
   if (auto too_deep = check_key_depth(text)) return *too_deep;
+  // Declared out here for the parse error handler, but filled inside the try block, because the
+  // scan allocates. It runs before the parser, so a parse error finds it complete.
+  ByteColumns columns;
   try {
+    columns.scan(text);
     const toml::table root = toml::parse(text);
-    return convert(root);
+    return convert(root, columns);
   } catch (const toml::parse_error& e) {
-    return domain::read_error(std::string(e.description()), to_pos(e.source().begin));
+    return domain::read_error(std::string(e.description()), columns.to_pos(e.source().begin));
   } catch (const std::exception& e) {
     // Failures other than parse errors have no source position to report.
     return domain::read_error(e.what(), std::nullopt);
